Several pipeline tests send the same signal to both channels, and some of them then look only at the left one. A conversion that copied left over right, swapped the two, or let one leak into the other could pass the resampling and saturation tests. The two channels should carry different signals there, and both should be checked, including how dither lands on each. Channel separation should also be covered under all four rate plans: silence beside a loud channel, swapped inputs, a changed neighbour and identical inputs. No existing check should become weaker.

The weakness lies in the stimulus more than in the assertions. In the Hi-Res test, `dc` is 2000 interleaved samples of 1000, so left and right are the same signal. In the high-rate test, `pulse[2 * f]` and `pulse[2 * f + 1]` receive one and the same value. In the overshoot test, `square` gets `v` pushed twice per frame. With such input, no assertion on the output can tell the two channels apart.

Two of these tests also discard half of the output. The overshoot loop reads only `out[2 * j]`, both for the sign and for the saturation count, and `Centroid` sums only `interleaved[2 * f]`. If the right channel wrapped to the wrong sign, or came out of the half-rate path with a different delay, neither loop would notice. The Hi-Res loop does visit samples of both channels, but it expects 256000 at all of them, so it cannot object if the right channel is a copy of the left.

A concrete value shows the gap. Suppose the interpolation wrote the left result into both channels. With both inputs at 1000, every output sample is about 256000 and the present loop passes. With the left at 1000 and the right at -500, the expected values are 256000 and -128000. The same fault then leaves 256000 in the right channel, 384000 away from its target, against a tolerance of 30.

The pulse test gains in the same way. I keep the left pulse at frame 1000 and centre the right one on frame 1400. For type 4 with a delay of 118, the centroids should be 1118 and 1518. For type 8, at half the frame count and a delay of 29.5, they should be 529.5 and 729.5. A swap moves each centroid by 400 or 200 frames, far beyond the tolerance of 0.5. Today a swap changes nothing, because both channels hold the same pulse.

Since the right pulse is the left one 400 frames later, I can also ask for more than a matching centre of mass. The offset is even, so halving the rate picks the same phase of the pulse in both channels. The right output should therefore be the left output 400 or 200 frames later. I allow one integer step, because a value close to a rounding boundary may fall either way when the floating-point work is arranged differently for the two positions.

In the overshoot test, the right channel takes the opposite polarity: -32768 where the left has 32767, and the reverse. Both channels still overshoot, and the expected sign depends on the channel as well as on the phase. The windows skipped around the edges stay as they are, since the edges fall on the same frames in both channels. I count saturated samples per channel, because a single total could be satisfied by one channel alone.

The dither test already uses random material, but it pools all samples into one `changed` count. A pooled quarter says nothing about how the changes divide between the channels, and the same noise added to both would also give a quarter. Counting per channel closes the first hole. If both channel fractions lie within 0.02 of 0.25, so does their mean, which means the pooled check is implied and not loosened. With 20000 frames, the standard deviation of a fraction is about 0.003, so the tolerance remains comfortable for unseeded noise.

For the second hole, I count the frames whose two channels moved by different amounts. `Dither` is documented as the first difference of a uniform sequence run across the interleaved samples, so neighbouring samples share one draw with opposite signs. Both channels of a frame can therefore never move one step in the same direction, and by my calculation about 42 percent of the frames should differ. Requiring more than a quarter leaves a wide margin, while identical noise in both channels would give zero.

Changing the old stimuli alone would still leave separation tested with one shape per rate. I want the property itself stated for each value of `UpsamplePlan`: processing at the source rate, doubling, halving with restoration, and halving that keeps the lower rate. A small table of these four cases and one function that runs a stereo pair through a case keep the new tests short. Each test then differs only in the relation it asserts between channels.

The function has to treat the plans differently in one respect. The doubling test sets `dstFrames` and `dstFrameRate` before the run, whereas the high-rate test leaves them at the source values and reads the results afterwards. I follow both habits. If I preset halved figures for type 8, the pipeline might halve them a second time, so only the doubling case fills them in. In all four cases the function checks the resulting frame count and rate against the table.

Four relations are worth pinning. A silent channel beside a loud one must come out as exact zeros, on either side, and the loud channel must still be loud so that an all-zero output cannot pass. Swapping the inputs must swap the outputs. Replacing one channel's neighbour must not change that channel. Identical channels must stay identical, which also preserves the situation the old stimuli represented. Apart from the silence check, these comparisons allow one integer step for rounding.

I considered comparing each channel with a reference resampler written in the test. That would need the filter coefficients and would pin the filter design instead of channel handling. Comparing one run of the pipeline with another needs neither, and it stays valid if a filter is later redesigned with a different response. Absolute values remain covered by the DC levels and the pulse positions.

The signal level needs some care. The default answer to the `ClipManagement` setting is "1", and an attenuation triggered by one channel would rightly change the other. That would make a neighbour comparison fail for a legitimate reason. I therefore use 24-bit noise between -1000000 and 1000000, against a full scale of 8388608, which leaves ample headroom for interpolation overshoot. Both enhancements stay None in these runs, so dither does not disturb the exact zeros either.

`Centroid` now takes a single channel instead of interleaved samples, so the caller has to say which channel it means. Helpers that interleave two channels and pick one out keep the index arithmetic in one place. The comparison helper also reports a length mismatch and then reads only the common part, so a short output fails cleanly instead of running past the end of a vector. The channel layout fields stay at plain stereo throughout, because writing a subset of the channels is a separate question.

@@ -5,7 +5,8 @@
  * case is an identity. Each test then changes a few destination or enhancement fields, runs the
  * pipeline and decodes dstAudioData with Decode. The tests cover bit-exact conversion,
  * 16-to-24-bit scaling, the dither rules, the step order in the log, Hi-Res and high-rate
- * resampling, saturation, empty input and failures. They also check that afterwards only the
+ * resampling, saturation, empty input and failures, and that each channel keeps its own signal
+ * under every rate plan. They also check that afterwards only the
  * output buffer still holds data. CreateSrcAudioData's size check and ValidateAudioParameters'
  * collected errors are tested as well.
  */
@@ -115,6 +116,74 @@
     return s;
 }
 
+// Frame f of the result is left[f], right[f]. Both channels must have the same length.
+std::vector<int32_t> Interleave(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+    std::vector<int32_t> out;
+    for (size_t f = 0; f < left.size(); ++f) {
+        out.push_back(left[f]);
+        out.push_back(right[f]);
+    }
+    return out;
+}
+
+// One channel of interleaved stereo samples: 0 is left, 1 is right.
+std::vector<int32_t> ChannelOf(const std::vector<int32_t>& interleaved, size_t channel) {
+    std::vector<int32_t> out;
+    for (size_t i = channel; i < interleaved.size(); i += 2) out.push_back(interleaved[i]);
+    return out;
+}
+
+// Largest magnitude of a[i] - b[i]. Different lengths fail the test, and only the common part is
+// then compared.
+int32_t LargestDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int32_t largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// The four rate plans, each with the output that kStereoFrames source frames give.
+constexpr uint32_t kStereoFrames = 4000;
+struct RateCase {
+    const char* name;
+    int32_t upsampleType;
+    double rate, outRate;
+    uint32_t outFrames;
+};
+constexpr RateCase kRateCases[] = {
+    {"source rate", kUpsampleNone, 44100, 44100, 4000},
+    {"doubled", kUpsampleDouble, 44100, 88200, 8000},
+    {"halved and restored", kUpsampleHalveRestore, 192000, 192000, 4000},
+    {"halved and kept", kUpsampleHalveKeep, 192000, 96000, 2000},
+};
+
+struct StereoOutput {
+    std::vector<int32_t> left, right;
+};
+
+// Runs two 24-bit channels of kStereoFrames frames through one rate plan. Both enhancements are
+// None, so no dither is added.
+StereoOutput ConvertStereo(const RateCase& c, const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+    Job t(Interleave(left, right), 24, kLittleEndian, c.rate);
+    t.job.upsampleType = c.upsampleType;
+    // Only doubling needs its output size set beforehand; the halving plans work theirs out.
+    if (c.upsampleType == kUpsampleDouble) {
+        t.job.dstFrames = c.outFrames;
+        t.job.dstFrameRate = c.outRate;
+    }
+    t.job.ProcessAudioData();
+    EXPECT_EQ(t.job.error, 0u);
+    EXPECT_EQ(t.job.dstFrames, c.outFrames);
+    EXPECT_EQ(t.job.dstFrameRate, c.outRate);
+    const auto out = t.Output();
+    EXPECT_EQ(out.size(), 2u * c.outFrames);
+    return {ChannelOf(out, 0), ChannelOf(out, 1)};
+}
+
+// Noise for one channel of a ConvertStereo run. The peak of 1e6 is far below 24-bit full scale
+// (8388607), so interpolation overshoot does not bring clip management into play.
+std::vector<int32_t> ChannelNoise(unsigned seed) { return RandomSamples(kStereoFrames, -1000000, 1000000, seed); }
+
 TEST(ProcessAudioData, PlainConversionIsBitExact) {
     struct Case {
         uint32_t bits;
@@ -219,18 +288,30 @@
         ASSERT_EQ(t.job.error, 0u);
         const auto out = t.Output();
         ASSERT_EQ(out.size(), samples.size());
-        size_t changed = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            // Dither must move a sample by at most one integer step.
-            EXPECT_LE(std::abs(out[i] - samples[i]), 1) << i;
-            changed += out[i] != samples[i];
+        const size_t frames = out.size() / 2;
+        size_t changed[2] = {0, 0};
+        size_t unlike = 0;  // frames whose two channels moved by different amounts
+        for (size_t f = 0; f < frames; ++f) {
+            int32_t moved[2];
+            for (size_t ch = 0; ch < 2; ++ch) {
+                moved[ch] = out[2 * f + ch] - samples[2 * f + ch];
+                // Dither must move a sample by at most one integer step.
+                EXPECT_LE(std::abs(moved[ch]), 1) << "frame " << f << " channel " << ch;
+                changed[ch] += moved[ch] != 0;
+            }
+            unlike += moved[0] != moved[1];
         }
         EXPECT_EQ(t.host.Logged("<Info> Adding dither noise"), c.dithered);
         if (c.dithered) {
-            // Rounded triangular noise over (-1, 1) changes about a quarter of the samples.
-            EXPECT_NEAR(static_cast<double>(changed) / out.size(), 0.25, 0.02);
+            // Rounded triangular noise over (-1, 1) changes about a quarter of each channel.
+            EXPECT_NEAR(static_cast<double>(changed[0]) / frames, 0.25, 0.02);
+            EXPECT_NEAR(static_cast<double>(changed[1]) / frames, 0.25, 0.02);
+            // The same noise in both channels would leave no frame here; the difference of
+            // successive draws leaves about 42 percent of them.
+            EXPECT_GT(unlike, frames / 4);
         } else {
-            EXPECT_EQ(changed, 0u);
+            EXPECT_EQ(changed[0], 0u);
+            EXPECT_EQ(changed[1], 0u);
         }
     }
 }
@@ -300,7 +381,8 @@
         // scale.
         const int32_t v = (f / 100) % 2 ? -32768 : 32767;
         square.push_back(v);
-        square.push_back(v);
+        // The right channel has the opposite polarity, so the two can be told apart.
+        square.push_back(v > 0 ? -32768 : 32767);
     }
     Job t(square, 16, kLittleEndian);
     // "0" is not one of the acting policies, so clip management leaves the overshoot in place and
@@ -315,23 +397,29 @@
     EXPECT_GT(t.job.clipPercent, 0.0);
     const auto out = t.Output();
     ASSERT_EQ(out.size(), 2u * 4000);
-    int saturated = 0;
+    int saturated[2] = {0, 0};
     // Skips the first 400 and last 100 output frames, and skips within 8 source frames of each
     // edge, where ringing may legitimately cross zero.
     for (int j = 400; j < 3900; ++j) {
         const double source = j / 2.0;  // time-aligned with the source
         const double phase = std::fmod(source, 200.0);
         if (std::fabs(phase - 100) < 8 || phase < 8 || phase > 192) continue;  // near an edge
-        const bool high = phase < 100;
-        // The sign must follow the source level: a wrapped overshoot would show the opposite sign.
-        EXPECT_EQ(out[2 * j] > 0, high) << j;
-        saturated += out[2 * j] == 32767 || out[2 * j] == -32768;
-    }
-    EXPECT_GT(saturated, 0);
+        for (int ch = 0; ch < 2; ++ch) {
+            const int32_t v = out[2 * j + ch];
+            const bool high = (phase < 100) == (ch == 0);
+            // The sign must follow the channel's own source level: a wrapped overshoot would show
+            // the opposite sign.
+            EXPECT_EQ(v > 0, high) << "frame " << j << " channel " << ch;
+            saturated[ch] += v == 32767 || v == -32768;
+        }
+    }
+    EXPECT_GT(saturated[0], 0);
+    EXPECT_GT(saturated[1], 0);
 }
 
 TEST(ProcessAudioData, HiResDoublesFramesAndRate) {
-    std::vector<int32_t> dc(2 * 1000, 1000);
+    // A different level in each channel: 1000 in the left and -500 in the right.
+    const auto dc = Interleave(std::vector<int32_t>(1000, 1000), std::vector<int32_t>(1000, -500));
     Job t(dc, 16, kLittleEndian);
     t.job.upsampleType = 2;
     t.job.dstFrames = 2000;
@@ -343,9 +431,12 @@
     const auto out = t.Output();
     ASSERT_EQ(out.size(), 2u * 2000);
     EXPECT_EQ(t.job.frameRateTableText(), "44100 > 88200");
-    // DC 1000 at 16 bits should come out as 1000·256 = 256000 at 24 bits, within 30. The first and
-    // last 150 frames are left out because they are taken as filter edges.
-    for (size_t i = 2 * 150; i < out.size() - 2 * 150; ++i) EXPECT_NEAR(out[i], 256000, 30) << i;
+    // DC 1000 at 16 bits should come out as 1000·256 = 256000 at 24 bits, within 30, and -500 as
+    // -128000. The first and last 150 frames are left out because they are taken as filter edges.
+    for (size_t f = 150; f < out.size() / 2 - 150; ++f) {
+        EXPECT_NEAR(out[2 * f], 256000, 30) << f;
+        EXPECT_NEAR(out[2 * f + 1], -128000, 30) << f;
+    }
     EXPECT_EQ(t.job.dstFrames, 2000u);
 }
 
@@ -364,11 +455,11 @@
     }
 }
 
-// Centre of mass of the left channel's positive part.
-double Centroid(const std::vector<int32_t>& interleaved) {
+// Centre of mass of the positive part of one channel.
+double Centroid(const std::vector<int32_t>& channel) {
     double sum = 0, weighted = 0;
-    for (size_t f = 0; f < interleaved.size() / 2; ++f) {
-        const double v = std::max(0, interleaved[2 * f]);
+    for (size_t f = 0; f < channel.size(); ++f) {
+        const double v = std::max(0, channel[f]);
         sum += v;
         weighted += v * static_cast<double>(f);
     }
@@ -390,13 +481,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " type " << c.upsampleType << " frames " << c.frames);
-        // A smooth pulse well inside the pass band, centred on frame 1000.
+        // A smooth pulse well inside the pass band, centred on frame 1000 in the left channel and
+        // on frame 1400 in the right.
+        const double centre[2] = {1000, 1400};
         std::vector<int32_t> pulse(2 * c.frames, 0);
         for (uint32_t f = 0; f < c.frames; ++f) {
             // A Gaussian of width 40 frames and peak 3e6, well below 24-bit full scale (8388607),
             // so clip management never acts.
-            const double v = 3e6 * std::exp(-std::pow((f - 1000.0) / 40.0, 2));
-            pulse[2 * f] = pulse[2 * f + 1] = static_cast<int32_t>(std::lround(v));
+            for (uint32_t ch = 0; ch < 2; ++ch) {
+                const double v = 3e6 * std::exp(-std::pow((f - centre[ch]) / 40.0, 2));
+                pulse[2 * f + ch] = static_cast<int32_t>(std::lround(v));
+            }
         }
         Job t(pulse, 24, kBigEndian, c.rate);
         t.job.upsampleType = c.upsampleType;
@@ -407,13 +502,77 @@
         const auto out = t.Output();
         ASSERT_EQ(out.size(), 2u * c.outFrames);
         const double scale = c.upsampleType == 8 ? 0.5 : 1.0;
-        // For type 8, frame 1000 maps to output frame 500, and the expected delay of 59/2 = 29.5
-        // frames is half of type 4's 59. Type 4 expects 118.
-        EXPECT_NEAR(Centroid(out), 1000 * scale + c.delay, 0.5);
+        const auto left = ChannelOf(out, 0);
+        const auto right = ChannelOf(out, 1);
+        // For type 8, frames 1000 and 1400 map to output frames 500 and 700, and the expected
+        // delay is 59/2 = 29.5 frames. Type 4 expects 118.
+        EXPECT_NEAR(Centroid(left), centre[0] * scale + c.delay, 0.5);
+        EXPECT_NEAR(Centroid(right), centre[1] * scale + c.delay, 0.5);
+        // The right pulse is the left one 400 source frames later, so the right output is the left
+        // output equally later, up to one step of rounding.
+        const auto later = static_cast<std::ptrdiff_t>((centre[1] - centre[0]) * scale);
+        const std::vector<int32_t> leftPart(left.begin(), left.end() - later);
+        const std::vector<int32_t> rightPart(right.begin() + later, right.end());
+        EXPECT_LE(LargestDifference(leftPart, rightPart), 1);
         EXPECT_TRUE(t.host.Logged("<Info>  High sample rate processing (1/2)"));
         // Both types log the high-rate step; only type 4 also logs the Hi-Res step.
         EXPECT_EQ(t.host.Logged("<Info>  Hi-Res processing (2/2)"), c.upsampleType == 4);
         EXPECT_TRUE(t.OnlyOutputLeft());
+    }
+}
+
+TEST(ProcessAudioData, ASilentChannelStaysSilentBesideALoudOne) {
+    const auto loud = ChannelNoise(21);
+    const std::vector<int32_t> silent(kStereoFrames, 0);
+    for (const auto& c : kRateCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int32_t> zeros(c.outFrames, 0);
+        const StereoOutput loudLeft = ConvertStereo(c, loud, silent);
+        const StereoOutput loudRight = ConvertStereo(c, silent, loud);
+        // Exact zeros: anything leaking across by half a step or more would show.
+        EXPECT_EQ(loudLeft.right, zeros);
+        EXPECT_EQ(loudRight.left, zeros);
+        // The noise itself must come through, so an output of zeros alone does not pass.
+        EXPECT_GT(LargestDifference(loudLeft.left, zeros), 100000);
+        EXPECT_GT(LargestDifference(loudRight.right, zeros), 100000);
+    }
+}
+
+TEST(ProcessAudioData, SwappingTheChannelsSwapsTheOutput) {
+    const auto a = ChannelNoise(31);
+    const auto b = ChannelNoise(32);
+    for (const auto& c : kRateCases) {
+        SCOPED_TRACE(c.name);
+        const StereoOutput straight = ConvertStereo(c, a, b);
+        const StereoOutput swapped = ConvertStereo(c, b, a);
+        // One step is allowed for values that lie at a rounding boundary.
+        EXPECT_LE(LargestDifference(straight.left, swapped.right), 1);
+        EXPECT_LE(LargestDifference(straight.right, swapped.left), 1);
+        // The two signals stay distinct, so one channel written twice does not pass.
+        EXPECT_GT(LargestDifference(straight.left, straight.right), 100000);
+    }
+}
+
+TEST(ProcessAudioData, AChannelDoesNotDependOnItsNeighbour) {
+    const auto kept = ChannelNoise(41);
+    const auto first = ChannelNoise(42);
+    const auto second = ChannelNoise(43);
+    for (const auto& c : kRateCases) {
+        SCOPED_TRACE(c.name);
+        // The same signal beside two different neighbours, first as the left channel and then as
+        // the right.
+        EXPECT_LE(LargestDifference(ConvertStereo(c, kept, first).left, ConvertStereo(c, kept, second).left), 1);
+        EXPECT_LE(LargestDifference(ConvertStereo(c, first, kept).right, ConvertStereo(c, second, kept).right), 1);
+    }
+}
+
+TEST(ProcessAudioData, IdenticalChannelsStayIdentical) {
+    const auto both = ChannelNoise(51);
+    for (const auto& c : kRateCases) {
+        SCOPED_TRACE(c.name);
+        const StereoOutput out = ConvertStereo(c, both, both);
+        // A delay or gain applied to one channel alone would pull the two apart.
+        EXPECT_LE(LargestDifference(out.left, out.right), 1);
     }
 }
 
